Several connection and statistics members leave their outputs untouched when they fail. `GetConnsId`, `GetConnInfo`, `GetServerStat`, `GetUserStat`, `GetConnStat` and `GetServerTempStatandReset` keep whatever the caller passed in. `GetConnActivityEx` clears the activity but keeps the old file path. A client that reuses its variables can therefore show one connection's data as another's, although the object promises that a failed member produces nothing.

When one of these members answers false or `S_FALSE`, its outputs should be empty: an empty variant, an empty text or zero. Successful answers, and the members that already clear their outputs, must stay as they are.

The header of this class states one rule for every member: the result is cleared on entry, and a failure answers `S_FALSE` with nothing produced. `BoolMember` keeps that rule for the boolean result. It does not know about any other output, so each member that has one must look after it alone, and the members do this in different ways.

`GetConnActivity` sets `activity` to 0 before it does anything, and `GetConnTempStatandReset` zeroes both byte counts. `GetConnActivityEx` zeroes `activity` but leaves `file`, and its own comment says that the path keeps what the caller passed in. `GetConnsId`, `GetConnInfo`, `GetServerStat`, `GetUserStat`, `GetConnStat` and `GetServerTempStatandReset` clear nothing except the boolean. They assign their output only on the path that succeeds, so on every other path the old value survives.

This matters most to a program that polls. Such a client probably keeps one variable per output and walks over the connection identifiers in a loop. A connection that closes between two calls is an ordinary event, so the false answer is ordinary too. The value left in the variable looks complete and plausible, and it belongs to the previous connection.

Take `GetConnActivityEx` for a connection that has closed, called with `activity` at 3 and `file` at "/pub/a.bin". Today the answer is false, `activity` is 0 and `file` is still "/pub/a.bin", so half of the answer is cleared and half is stale. With the new code the answer is false, `activity` is 0 and `file` is the empty text.

Take also `GetServerTempStatandReset` called before `AttachServer`, with `downloadBytes` at 500 and `uploadBytes` at 20. `RequireAttached` throws, the member answers `S_FALSE` with a false result, and the two counts still read 500 and 20. A client that adds them to a running total would count the same bytes twice. With the new code both are 0.

The smallest cure is one clearing statement at the top of each of these members. I do not want that, because it is the arrangement that has already gone wrong: `GetConnActivityEx` has such a line and it covers only one of the two outputs. The rule belongs beside `BoolMember`, in a place where a member cannot name its outputs without having them cleared.

So I add `OutputMember` next to `BoolMember`. It takes the outputs as a tuple of references made by `std::tie`, then the boolean result, then the work. It first assigns a default-constructed tuple to the outputs, which gives an empty `Variant`, an empty string or 0 according to each type. It then runs the work through `BoolMember`, so the handling of exceptions and of the boolean stays where it is today.

The work does not write to the caller's variables. It receives references to values of its own, and `OutputMember` moves them out only when the work returns true. Without this step, work that fills something and then returns false or throws would leave a partial answer behind. `GetConnActivity` shows why this is useful: today it needs a local `code` and a conditional so that a closed connection gives 0 whatever the code held. With the helper, the server writes into the local value, and a false answer discards it.

I considered a separate helper for variants only, since most of the affected outputs are variants. `GetConnActivityEx` has a number and a text, and the temporary statistics have two 64-bit counts, so that would mean two or three helpers enforcing one rule. A parameter pack over a tuple covers one output and two outputs with the same few lines. The file already uses `std::get_if` and `std::get` on a variant, so `std::apply` from the same version of the standard library is no new demand. The only new include is `<tuple>`.

`GetConnsId` needs some care, because an empty variant already has a meaning there. A server with no open connection answers true with an empty `Variant` and not with an empty array. I keep this by filling the value only when the list of identifiers is not empty. An empty variant now also accompanies a failure, but the boolean result tells the two cases apart, as it should.

The successful answers must not move. `GetConnInfo` still gives its six elements in the same order, `GetServerStat` still builds its list in the same way, and the unsigned byte counts are still cast to `int64_t`, so a value above `INT64_MAX` still comes out negative. I also route `GetConnActivity` and `GetConnTempStatandReset` through the helper. Their answers are the same as before, and leaving them with hand-written clearing would keep two versions of the rule in neighbouring members.

The one difference a caller can notice is the one wanted: a value passed in no longer survives a failed call. A program that relied on the old value would have to keep its own copy. I think that is right, since the documented rule never promised the old behaviour. The signatures stay the same, so nothing that calls or overrides these members has to change. The automation layer probably sends the outputs back together with the boolean, and it would then send empty ones after a failure, which is worth checking against its encoding of an empty variant.

Two comments need attention. The one in `GetConnActivityEx` describes the stale path as the member's behaviour and would become false, so it goes. The comment at the top of the file explains how members run through `Guarded` and `BoolMember`, and it should mention `OutputMember` as well, because that is where a reader looks before writing a new member.

A test should call each member with outputs that already hold something, since fresh variables would hide the fault. Before attachment, every one of these members should answer `S_FALSE`, a false result and empty outputs. After attachment, an unknown identifier or user name should answer `S_OK`, false and empty outputs in the members that take one. `GetConnActivityEx` should have both outputs checked in the same case. The successful side needs `GetConnsId` on a server without connections, which must answer true with an empty variant even when the variable held an array before the call.

@@ -2,15 +2,17 @@
  * Implements the automation object that attaches to the engine's single server and exposes its
  * state, configuration, events, connections, statistics and accounts as HResult members. Every
  * member runs its work through Guarded, which turns any thrown failure into S_FALSE; boolean
- * members also go through BoolMember, which forces the result false on failure. AttachServer must
- * come first: it fills server_, configuration_ and login_, and until then RequireAttached makes
- * almost every member fail. Changes given as XML text are parsed, applied inside a
- * CConfiguredPathLoad, and their path refusals handed to the server log hub, which also carries
- * the events this object listens to.
+ * members also go through BoolMember, which forces the result false on failure, and those with
+ * outputs besides that result go through OutputMember, which empties the outputs on entry and
+ * fills them only for a true result. AttachServer must come first: it fills server_,
+ * configuration_ and login_, and until then RequireAttached makes almost every member fail.
+ * Changes given as XML text are parsed, applied inside a CConfiguredPathLoad, and their path
+ * refusals handed to the server log hub, which also carries the events this object listens to.
  */
 #include "engine/automation/z_server.h"
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,22 @@
   });
   if (hr != S_OK) result = false;
   return hr;
+}
+
+// A member answering a VARIANT_BOOL and, besides it, the |outputs| (given as std::tie(...)): they
+// are empty on entry, and stay so unless |work| answers true.
+template <typename... Outputs, typename Work>
+HResult OutputMember(std::tuple<Outputs&...> outputs, bool& result, Work work) {
+  // Default values: an empty Variant, an empty text, 0.
+  outputs = std::tuple<Outputs...>();
+  return BoolMember(result, [&] {
+    // |work| fills values of its own, one for each output, so that what it made before it answered
+    // false or threw never reaches the caller.
+    std::tuple<Outputs...> made;
+    if (!std::apply(work, made)) return false;
+    outputs = std::move(made);
+    return true;
+  });
 }
 
 // The root element of |text|; a text that is not well-formed throws (and
@@ -446,11 +464,11 @@
 }
 
 HResult CZServer::GetConnsId(Variant& connsId, bool& result) {
-  return BoolMember(result, [&] {
+  return OutputMember(std::tie(connsId), result, [&](Variant& made) {
     RequireAttached();
     const std::vector<uint32_t> ids = server_->GetConnIds();
-    // No open connection is an empty VARIANT, not an empty array.
-    connsId = ids.empty() ? Variant() : WordArray(ids);
+    // No open connection is an empty VARIANT, not an empty array; the answer is true all the same.
+    if (!ids.empty()) made = WordArray(ids);
     return true;
   });
 }
@@ -463,44 +481,32 @@
 }
 
 HResult CZServer::GetConnInfo(uint32_t id, Variant& connInfo, bool& result) {
-  return BoolMember(result, [&] {
+  return OutputMember(std::tie(connInfo), result, [&](Variant& made) {
     RequireAttached();
     CConnInfo info;
     if (!server_->GetConnInfo(id, info)) return false;
     // Six elements in a fixed order: peer address, user name, current directory, activity,
     // transfer path and connect tick.
-    connInfo = Variant::Array({Variant::UInt32(info.peerAddress), Variant::String(info.userName),
-                               Variant::String(info.currentRealDir), Variant::UInt32(info.activity),
-                               Variant::String(info.transferPath), Variant::UInt32(info.connectTick)});
+    made = Variant::Array({Variant::UInt32(info.peerAddress), Variant::String(info.userName),
+                           Variant::String(info.currentRealDir), Variant::UInt32(info.activity),
+                           Variant::String(info.transferPath), Variant::UInt32(info.connectTick)});
     return true;
   });
 }
 
 HResult CZServer::GetConnActivity(uint32_t id, uint32_t& activity, bool& result) {
-  activity = 0;
-  const HResult hr = BoolMember(result, [&] {
-    RequireAttached();
-    uint32_t code = 0;
+  return OutputMember(std::tie(activity), result, [&](uint32_t& code) {
+    RequireAttached();
     // A closed connection answers false with activity 0, whatever the code held.
-    const bool open = server_->GetConnActivity(id, code);
-    activity = open ? code : 0;
-    return open;
-  });
-  return hr;
+    return server_->GetConnActivity(id, code);
+  });
 }
 
 HResult CZServer::GetConnActivityEx(uint32_t id, uint32_t& activity, std::string& file, bool& result) {
-  // Only activity is cleared on entry; |file| is assigned only when the connection answers, so on
-  // failure it keeps what the caller passed in.
-  activity = 0;
-  return BoolMember(result, [&] {
-    RequireAttached();
-    uint32_t code = 0;
-    std::string path;
-    if (!server_->GetConnActivityEx(id, code, path)) return false;
-    activity = code;
-    file = std::move(path);
-    return true;
+  return OutputMember(std::tie(activity, file), result, [&](uint32_t& code, std::string& path) {
+    RequireAttached();
+    // A closed connection answers false with activity 0 and an empty file.
+    return server_->GetConnActivityEx(id, code, path);
   });
 }
 
@@ -521,7 +527,7 @@
 // --- Statistics -------------------------------------------------------------------
 
 HResult CZServer::GetServerStat(Variant& stat, bool& result) {
-  return BoolMember(result, [&] {
+  return OutputMember(std::tie(stat), result, [&](Variant& made) {
     RequireAttached();
     std::vector<Variant> elements;
     // Each value is either a 32-bit word or a DateTime converted to an automation date, and the
@@ -532,53 +538,51 @@
       else
         elements.push_back(Variant::Date(AutomationDate(std::get<DateTime>(value))));
     }
-    stat = Variant::Array(std::move(elements));
+    made = Variant::Array(std::move(elements));
     return true;
   });
 }
 
 HResult CZServer::GetUserStat(const std::string& user, Variant& stat, bool& result) {
-  return BoolMember(result, [&] {
+  return OutputMember(std::tie(stat), result, [&](Variant& made) {
     RequireAttached();
     std::vector<uint32_t> words;
     if (!configuration_->Registry().GetUserStat(user, words)) return false;
-    stat = WordArray(words);
+    made = WordArray(words);
     return true;
   });
 }
 
 HResult CZServer::GetConnStat(uint32_t id, Variant& stat, bool& result) {
-  return BoolMember(result, [&] {
+  return OutputMember(std::tie(stat), result, [&](Variant& made) {
     RequireAttached();
     std::vector<uint32_t> words;
     if (!server_->GetConnStat(id, words)) return false;
-    stat = WordArray(words);
+    made = WordArray(words);
     return true;
   });
 }
 
 HResult CZServer::GetServerTempStatandReset(int64_t& downloadBytes, int64_t& uploadBytes, bool& result) {
-  return BoolMember(result, [&] {
+  return OutputMember(std::tie(downloadBytes, uploadBytes), result, [&](int64_t& madeDown, int64_t& madeUp) {
     RequireAttached();
     uint64_t down = 0, up = 0;
     configuration_->Stat().GetTempStatAndReset(down, up);
     // The unsigned counts are cast to int64_t, so values above INT64_MAX come out negative.
-    downloadBytes = static_cast<int64_t>(down);
-    uploadBytes = static_cast<int64_t>(up);
+    madeDown = static_cast<int64_t>(down);
+    madeUp = static_cast<int64_t>(up);
     return true;
   });
 }
 
 HResult CZServer::GetConnTempStatandReset(uint32_t id, int64_t& downloadBytes, int64_t& uploadBytes, bool& result) {
-  // Both outputs are cleared first, so an unknown connection answers zeros and false.
-  downloadBytes = 0;
-  uploadBytes = 0;
-  return BoolMember(result, [&] {
+  return OutputMember(std::tie(downloadBytes, uploadBytes), result, [&](int64_t& madeDown, int64_t& madeUp) {
     RequireAttached();
     uint64_t down = 0, up = 0;
+    // An unknown connection answers zeros and false.
     if (!server_->GetConnTempStatAndReset(id, down, up)) return false;
-    downloadBytes = static_cast<int64_t>(down);
-    uploadBytes = static_cast<int64_t>(up);
+    madeDown = static_cast<int64_t>(down);
+    madeUp = static_cast<int64_t>(up);
     return true;
   });
 }
